Wrapping a row into lines only works when its children are labels and buttons. `layout::flow` measures every child by its label text or button caption, so a toggle, a dropdown or a panel holding several controls counts as little more than an empty frame. Such a row can run well past its line limit. Rows should wrap by what these controls actually show, and a dropdown must not need a different layout when another option is chosen. Rows made of labels and buttons must keep the line breaks they have today.

`flow` walks the shown children of a row and decides for each one whether it stays on the current line. The decision rests on one number, `w`, which is currently `text_chars(ui::text_of(c.get())) + kFlowFrameChars`. If `used + w` exceeds `line_chars`, the child starts a new line. The wrapping rule itself is sound, but it is only as good as `w`.

The weak point is `ui::text_of`. It is documented as giving a label's text or a button's caption, and nothing else. A toggle keeps its caption in its own `caption` member, a dropdown keeps its texts in `options()`, and a panel has no text but holds children that do. For those three, `text_of` probably returns an empty string, so `w` comes down to `kFlowFrameChars`, which is 3.

Take a row with lines of 20 characters. It holds a button captioned with 5 characters, a dropdown with the options "All" and "Perishable", and a button captioned "Go". Under the present lines the widths are 8, 3 and 5, so `used` reaches 16 and all three land on one line. Once "Perishable" is chosen, the dropdown alone needs 10 characters plus its frame, and the line really needs 26.

With the new measure, the dropdown counts 10 + 3 = 13. The first button fills 8, and 8 + 13 = 21 is over 20, so the dropdown starts the second line with 13 used. "Go" adds 5 and reaches 18, so it stays beside the dropdown. The comparison in `flow` does not change at all; only the number fed to it does.

For a dropdown I could measure the chosen option instead, but I prefer the longest one. `flow` sets `same_line` once, at the moment it is called, and it does not watch the controls afterwards. If the width followed the choice, a later choice could overflow a line that had fitted. Measuring the longest option sometimes breaks a line earlier than the current choice needs, but the breaks then hold for any option in the list. A dropdown with no options counts only its frame.

A toggle is simpler, because its caption is a label and `text_chars` of that label's text is the right count. The `caption` pointer defaults to null, so a toggle without a caption label has to be allowed for. It then counts as empty text and gets the bare frame.

A group, meaning a child of kind `Node` or `Panel`, needs a little more thought. Its children already carry `same_line`, so its width is that of its widest line, not the sum of all its children. I walk its shown children, add a child to the running line when `same_line` is set, start again from that child's width otherwise, and keep the maximum. Hidden children are skipped, just as `flow` skips them in the row. Each child is measured by the same function that measures the row, so a dropdown inside a group, or a group inside a group, is handled without further code.

For example, a group with a label "Sort" and a toggle "Desc" on the same line counts 7 + 7 = 14 for its contents, and 17 with a frame of its own. If the toggle sits below the label, the contents count 7 and the group counts 10. I keep the frame on the group because a panel may have padding too, and because an empty group then still comes to 3. This can be slightly generous for a plain node, but it errs towards breaking a line early rather than overflowing it.

I considered having `flow` recurse and wrap a group's contents as well. That would overwrite the `same_line` hints a layout has set by hand inside the group, which is a different and more intrusive behaviour. Measuring leaves the group's inside untouched. It does create an ordering rule: a group must be laid out, and captions and options filled in, before the row around it is wrapped. Captions already had to be in place for `flow` to measure them, but the rule is easier to miss now, so I put it in the comment at the top and next to the helper.

Another option is to extend `text_of` so that it knows about toggles and dropdowns. It belongs to the UI model and is meant for simple readers, so a change there would reach code that has nothing to do with wrapping. The longest option would also be the wrong answer for a reader who wants to know what a dropdown currently says. The measure therefore belongs beside `flow`, in an anonymous namespace, with no new public name. I identify toggles and dropdowns with `dynamic_cast`, as `find_as` does for widgets, and groups by `kind()`. The only new include is `<algorithm>`, for `std::max`.

Labels and buttons fall through to the same expression as before, `text_chars(ui::text_of(&w)) + kFlowFrameChars`, so their widths are identical and a row made only of them breaks where it does today. This matters because the layout test computes its expected widths with `text_chars`, `text_of` and `kFlowFrameChars`. The gameplay screen also wraps its row of shortcuts with `flow`. That row probably holds only buttons, in which case it does not move. Sliders, images, bars and charts also keep going through that last expression.

A test should pin the dropdown row above: the second child has `same_line` false and the third has it true. It should then choose a shorter option, call `flow` again and expect the same breaks. A toggle deserves one case with a long caption and one without a caption label. For groups I would check two children side by side against the same two stacked, with a line limit that lies between the two widths, plus a hidden child that must not count. A row of plain buttons with unchanged breaks guards the old behaviour.

@@ -3,9 +3,13 @@
  * from, and adds two helpers for wrapping rows and delaying text refreshes. The builders add
  * widgets to a parent, set their roles and return plain pointers to them. Close handlers capture
  * the panel's pointer, so a panel must outlive its buttons' use. Message boxes also depend on a
- * caption kept per thread, which has to be set before they are built.
+ * caption kept per thread, which has to be set before they are built. Rows are wrapped by the text
+ * their controls can show, so captions, options and the insides of groups must be in place before
+ * a row is wrapped.
  */
 #include "screens/widgets.h"
+
+#include <algorithm>
 
 namespace layout {
 
@@ -83,6 +87,49 @@
     return n;
 }
 
+namespace {
+
+size_t flow_chars(const ui::Widget& w);
+
+// The longest option counts, not the chosen one: flow() runs once and does not watch the choice,
+// and a line with room for the longest option has room for any other.
+size_t longest_option(const ui::Dropdown& d) {
+    size_t longest = 0;
+    for (const std::string& o : d.options()) longest = std::max(longest, text_chars(o));
+    return longest;
+}
+
+// The widest line of a group, by the `same_line` its shown children have now. A group that is
+// itself wrapped by flow() must therefore be wrapped before the row that holds it.
+size_t widest_line(const ui::Widget& group) {
+    size_t widest = 0;
+    size_t line = 0;
+    for (const auto& c : group.children()) {
+        if (!c->shown()) continue;
+        size_t w = flow_chars(*c);
+        line = c->same_line ? line + w : w;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// What a child takes up of its line: the text it can show, and its frame. A group adds a frame of
+// its own to those of its children, so "Sort" and "Desc" side by side in a panel make 7 + 7 + 3.
+size_t flow_chars(const ui::Widget& w) {
+    if (const auto* d = dynamic_cast<const ui::Dropdown*>(&w)) return longest_option(*d) + kFlowFrameChars;
+    if (const auto* t = dynamic_cast<const ui::Toggle*>(&w)) {
+        // A toggle may have no caption label; it then counts its frame alone.
+        size_t caption = t->caption ? text_chars(t->caption->text()) : 0;
+        return caption + kFlowFrameChars;
+    }
+    if (w.kind() == ui::Kind::Node || w.kind() == ui::Kind::Panel) return widest_line(w) + kFlowFrameChars;
+    return text_chars(ui::text_of(&w)) + kFlowFrameChars;
+}
+
+}  // namespace
+
+// Only the children of `row` itself are moved between lines. A group among them is measured and
+// moved as a whole, and the `same_line` of the controls inside it stays as its layout set it.
 void flow(ui::Widget& row, size_t line_chars) {
     size_t used = 0;
     bool first = true;
@@ -90,7 +137,8 @@
         if (!c->shown()) continue;
         // With lines of 20 and captions of 5, 6 and 4 characters, the widths are 8, 9 and 7: the
         // first two fill 17, and the third would reach 24, so it starts a new line with 7 used.
-        size_t w = text_chars(ui::text_of(c.get())) + kFlowFrameChars;
+        // A dropdown in third place with options of 3 and 10 characters would take 13 instead.
+        size_t w = flow_chars(*c);
         c->same_line = !first && used + w <= line_chars;
         used = c->same_line ? used + w : w;
         first = false;
